Disabled controls still use colours of enabled ones in the dark theme. Their text is greyed and their button face takes the window colour, but a selection inside a disabled list or field keeps the full violet with white text, as if it could be worked with. The light and dark edge shades of a disabled button also still belong to the brighter enabled face. Give the disabled state a muted selection with legible, subdued text, and edge shades that match its own button face. Enabled and inactive windows must keep their present colours.

ThemePalette sets most roles through the setColor overload that takes no colour group, and that overload writes the colour into the active, inactive and disabled groups alike. Only four roles then get a disabled value of their own: WindowText, Text and ButtonText become disabledText, and Button becomes window. Every other role the function sets, Highlight and HighlightedText among them, is the same for a disabled widget as for an enabled one.

The selection is where this matters most. A style paints a disabled list or line edit from the Disabled group, so a selected row there gets Highlight, 7b6a86, with HighlightedText, pure white. The unselected rows around it are drawn in the greyed 85838a. The selected row is therefore the brightest thing in a widget that doesn't react, which tells the user the opposite of the truth.

The edges have the same cause in a less obvious form. Light, Midlight, Mid and Dark are all computed from button, 4a484f, and written to every group. The Disabled group then gets window, 3a393e, as its Button, but its four shades are still those of 4a484f. Anything that paints a bevel from the palette puts the edges of the brighter face around the darker one.

For the selection I add two constants beside the existing ones and assign them to the Disabled group. The background becomes 4c4851, which keeps a hint of the theme's violet but lies much closer to the window colour. I could reuse disabledText for the text on it, but the contrast would be only about 2.4 to 1, whereas disabledText on the base colour 2a292d has almost 3.9 to 1. So the selected text gets its own, slightly lighter grey, a9a6ae, which comes to about 3.7 to 1 and reads about as well as the unselected rows.

For the shades I don't want a second set of four factors that can drift away from the first. Button and the four roles derived from it move into a small static function that takes the group and the face colour. ThemePalette calls it once with QPalette::All and button, and once with QPalette::Disabled and window. The factors 140, 115, 125 and 170 stay as they are and exist in one place, so a later change of either face colour carries its edges along.

Order still decides the result. QPalette::All fills the three groups just as the overload without a group does, so the general call must come before the disabled one. The comment above the disabled block already states this rule for setColor without a group; I extend it to QPalette::All, because the new function relies on that as well. The two new selection assignments also go into that block, after the general Highlight and HighlightedText.

Take a disabled list with one selected row. At present palette.color(QPalette::Disabled, QPalette::Highlight) gives 7b6a86 and HighlightedText gives ffffff, exactly what the active group returns. Afterwards the Disabled group gives 4c4851 and a9a6ae, while Active and Inactive still give 7b6a86 and ffffff. For the edges, the strongest component of the button colour is 4f, or 79, so the disabled Light now peaks at about 111. Derived from window, whose strongest component is 3e, or 62, it peaks at about 87. Dark goes from about 46 to about 36 in the same way.

I considered giving disabled fields a different Base as well, and decided against it. A list that is disabled for a moment would then change its whole background and flicker back, and the greyed text already marks it as inactive. Shadow also stays common to all groups, since it is a fixed near-black that isn't derived from the button face. BrightText is likewise a fixed white and has nothing to do with the selection.

The palette is only half of the look, since ApplyTheme sets the style sheet right along with it. Where that sheet names its own selection or border colours for a widget, those probably win over the palette, so it still has to be checked whether it has rules that override the disabled selection. That doesn't weaken the case for the palette, because widgets without such rules and code that paints from the palette depend on it.

A test can apply the theme and read the application's palette, with no window needed. It should pin down that Highlight and HighlightedText in the Disabled group differ from those in the Active group, and that the Active and Inactive values are still 7b6a86 and white. For the edges it should compare the disabled Light, Midlight, Mid and Dark with the disabled Button lightened or darkened by the same factors, and do the same for the active group. That alone doesn't catch a swapped order of the two calls, because the general one would then overwrite the disabled face together with its edges, so the test should also check that the disabled Button is 3a393e.

@@ -49,6 +49,18 @@
     return false;
 }
 
+// Sets the button face of a colour group together with the edge shades derived from it. The shades
+// have to follow the face of their own group: a disabled button is darker than an enabled one, and
+// the enabled shades around it would still look raised.
+static void SetButtonColors(QPalette &palette, QPalette::ColorGroup group, const QColor &face)
+{
+    palette.setColor(group, QPalette::Button, face);
+    palette.setColor(group, QPalette::Light, face.lighter(140));
+    palette.setColor(group, QPalette::Midlight, face.lighter(115));
+    palette.setColor(group, QPalette::Mid, face.darker(125));
+    palette.setColor(group, QPalette::Dark, face.darker(170));
+}
+
 static QPalette ThemePalette()
 {
     const QColor window(0x3a, 0x39, 0x3e);
@@ -57,6 +69,10 @@
     const QColor button(0x4a, 0x48, 0x4f);
     const QColor disabledText(0x85, 0x83, 0x8a);
     const QColor highlight(0x7b, 0x6a, 0x86);
+    // The selection of a disabled widget: a muted violet near the window colour. Its text is a
+    // little lighter than disabledText, which would be hard to read on it.
+    const QColor disabledHighlight(0x4c, 0x48, 0x51);
+    const QColor disabledHighlightedText(0xa9, 0xa6, 0xae);
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
@@ -66,23 +82,24 @@
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, disabledText);
     palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, button);
+    SetButtonColors(palette, QPalette::All, button);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, QColor(0xff, 0xff, 0xff));
-    palette.setColor(QPalette::Light, button.lighter(140));
-    palette.setColor(QPalette::Midlight, button.lighter(115));
-    palette.setColor(QPalette::Mid, button.darker(125));
-    palette.setColor(QPalette::Dark, button.darker(170));
     palette.setColor(QPalette::Shadow, QColor(0x12, 0x12, 0x14));
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
     palette.setColor(QPalette::Link, QColor(0xb9, 0xa7, 0xd6));
-    // setColor without a group fills all groups, so the disabled colours must come after the
-    // general ones or they would be overwritten.
+    // setColor without a group fills all groups, and so does QPalette::All; the disabled colours
+    // must therefore come after the general ones or they would be overwritten.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Button, window);
+    // A disabled button lies flat in the window, its edges included.
+    SetButtonColors(palette, QPalette::Disabled, window);
+    // A selection stays recognizable in a disabled widget, but doesn't stand out as in an enabled
+    // one.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledHighlightedText);
     return palette;
 }
 
